The slot-chooser fuzz target does avoidable work on each input: it encodes a decoded record twice, builds failure messages for checks that pass, and copies stamps and answers it no longer needs. Make each run cheaper so more inputs get tried, with the same checks and messages.

This function body runs once per fuzz input, so small costs in it repeat for as long as the fuzzer does. In check_decoding, a record that decodes goes through encode_slot twice with the same fields, once for each check. The shared check takes its message as a const std::string&, so each call with a literal builds a string even when the condition holds. The first message here is over 50 characters long, which normally means a heap allocation. In the slot loop, the conditional that picks the stamp yields a temporary string, so a stamp given literally is copied once there and again by the store. The answers are then copied out of lines, although nothing needs them there afterwards.

I encode once and use that result for both checks. The second check looks redundant once the first has passed, but it still pins that decoding gives the same fields again, so it stays. For the messages I add a local overload of check that takes a const char*. A literal prefers it over the std::string version, so the calls keep their wording and a string is built only when fail is reached. Changing the shared helper would reach every other target, and writing an if at each call would be noisier.

For the stamps, "*" is replaced in place by slot_stamp(record), and the store then gets the line itself. That is safe because record and stamp are different elements of lines, and the resize to at least 6 happens before any reference is taken. The answers are moved, which needs the iterator header. With exactly 6 lines the range is empty, as it is now.

Take three slots that all hold decodable records: encode_slot runs six times in these checks now and three times afterwards. A literal stamp of 100 characters is copied twice now and once afterwards, while "*" still stores the record's right stamp. A 1000-character answer is copied now and only handed over afterwards. No property changes, so the existing corpus should replay with the same outcome, and that is what is worth confirming.

@@ -6,6 +6,7 @@
 // Input lines: the record and the stamp of slots 1, 2 and 3 (a stamp "*" stands for
 // the record's right stamp, so that stamped records of every shape get decoded),
 // then the chooser's answers: first those of a load, then those of a save.
+#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,11 +22,18 @@
   return v >= lo && v <= hi;
 }
 
+// For literal messages: the text becomes a string only when the check fails, so the
+// checks that pass, nearly all of them, allocate nothing for it.
+void check(bool ok, const char* what) {
+  if (!ok) fail(what);
+}
+
 void check_decoding(const std::string& record) {
   const std::optional<SlotFields> f = decode_slot(record);
   if (!f) return;
-  check(encode_slot(*f) == record, "a record that decodes is not what its fields encode to");
-  check(decode_slot(encode_slot(*f)) == f, "fields do not survive encoding");
+  const std::string encoded = encode_slot(*f);
+  check(encoded == record, "a record that decodes is not what its fields encode to");
+  check(decode_slot(encoded) == f, "fields do not survive encoding");
 }
 
 void check_game(const EngineState& e) {
@@ -48,13 +56,14 @@
   FuzzMachine fm;
   for (int n = 1; n <= 3; ++n) {
     const std::string& record = lines[2 * n - 2];
-    const std::string& stamp = lines[2 * n - 1];
+    std::string& stamp = lines[2 * n - 1];
+    if (stamp == "*") stamp = slot_stamp(record);
     fm.host.store().set("State", "Slot_" + std::to_string(n), record);
-    fm.host.store().set("State", "Stamp" + std::to_string(n),
-                        stamp == "*" ? slot_stamp(record) : stamp);
+    fm.host.store().set("State", "Stamp" + std::to_string(n), stamp);
     check_decoding(record);
   }
-  fm.answers.assign(lines.begin() + 6, lines.end());
+  fm.answers.assign(std::make_move_iterator(lines.begin() + 6),
+                    std::make_move_iterator(lines.end()));
   Machine& m = fm.m;
   m.engine.game_mode = 1;
   m.engine.step_ms = 200;
